The tests for stored mail addresses leave room for silent damage. The list and Edit tests look at only one half of some entries. Deleting from a list is not tested. Well-formed saved Items text is only ever read back from our own writer, so both sides could drift together and lose users' stored recipients. Please have these tests compare complete entries in order, cover deletion, and hold written and hand-written Items text to the form documented in the properties header. Also check the 255-byte limit directly on stored names and addresses, including multi-byte characters at the boundary.

The list tests currently check fragments. After three insertions, the ownership test looks at `list[0].Name()` and `list[2].Address()`, and nothing there reads the mailbox of entry 0, the name of entry 2 or either half of entry 1. Since `AddAddress` takes the mailbox first and the display name second, a mix-up of the halves is the most likely mistake in this code, so both halves of each entry deserve a comparison.

The saved text has a different weakness. The round trip test writes a list with `TPropertyWriter`, reads `w.Text()` back and compares the result with the source. That proves only that the two sides agree with each other. If both of them swapped name and address, or both changed the escaping of control bytes, the test would still pass, while text saved earlier would load wrongly. The header describes the form precisely, so the tests can hold each side to it separately.

I want one way to look at a list, because the same loop would otherwise appear in several tests. `EntriesOf` turns a `TmsAddressList` into a vector of pairs, mailbox first and name second, in list order. One `EXPECT_EQ` on that vector covers the count, the order and both halves, and on failure gtest prints the two vectors completely. An `operator==` on `TmsAddressList` would serve the comparison too, but it would widen a library class only for its tests.

The second helper, `ReadEntries`, takes property text, reads it into a list that already holds `stale@x`, and returns the entries. The round trip and the empty-list test both do exactly this by hand today, so they can share it. The stale entry is worth keeping inside the helper, because every read then also proves that the old content is discarded.

In the ownership test, the two partial checks become one comparison with `a@x`/`A`, `a@x` with an empty name, and `b@x`/`B`. The index errors for 3 and -1 stay as they are. At the end, after `list.Clear()`, I also compare the copy, which must still hold three entries with the first one named `Changed`. Today only the cleared source is checked at that point, so a copy that shared its entries with the source would not be examined after the source lets them go.

Deletion gets its own test. I use two entries with the mailbox `a@x`, named `First` and `Second`, with `b@x` between them and `c@x` behind them. `Delete(2)` must leave `First`, `B` and the unnamed `c@x`. An implementation that searched by mailbox instead of by index would remove `First`, and the comparison would show it. After a further `Delete(0)`, the remaining two entries must have moved up, and a new entry must get index 2. I leave out an index outside the list, because the header promises `EListError` for `Items` and says nothing about `Delete`.

For the written text, I do not compare the entire string. Indentation and line ends are layout, and pinning each blank would make the test brittle without protecting anybody's data. What matters is that the text starts with `Items = (`, that the name comes before the mailbox, that a single quote is doubled, and that a tab or a NUL byte does not appear raw. The name `Jane 'JD' Doe` must therefore appear as `'Jane ''JD'' Doe'`. The header writes control bytes as `#NN`, and I do not insist on one or two digits for the written tab.

The reading side gets literal texts in a table, each with the entries it must produce. The basic case is the header's own example: `'Jane Doe'` followed by `'jane@example.com'` must give the mailbox `jane@example.com` with the name `Jane Doe`. If the writer and the reader both swapped the halves, today's round trip would compare equal lists and pass. The fixed text would then give `Jane Doe` as the mailbox and fail.

The other rows follow what the header promises. An empty name must stay paired with its own mailbox, doubled quotes must collapse to one, and `'tab'#09'here'` must become one string with a tab in it. The property name is matched without regard to case, so `iTEMS` must work. A preceding list called `Other` must be skipped. When the text holds no `Items` list, or an empty one, the result must be an empty list, because reading clears the target first.

The malformed texts include `'a' 5`, where the integer stands in the place of a mailbox. I add a text where the 5 follows a complete pair. The reader is then at the start of the next entry, so it meets the integer while it expects a name or the end of the list. The existing comment about a stray value after an item remains true, so it needs no rewording, and the expected error is the same `EInOutError`.

The byte limit belongs to the stored value according to the header: both parts are cut to 255 bytes and never inside a UTF-8 sequence. The check that ends just before the `SplitAddress` test expects 255 bytes of `a` for an address, and it probably reaches that value through the parser. I test the setters and `AddAddress` directly, with two-, three- and four-byte sequences placed around the boundary.

Two values show the difference. With 253 bytes of `n`, a two-byte sequence and `tail`, the sequence ends exactly at byte 255, so all 255 bytes before `tail` must remain. With 253 bytes of `n` and a three-byte sequence, that sequence would end at byte 256, so it has to go completely and 253 bytes remain. An off-by-one error in the backward step changes at least one of these results. The row with 255 plain bytes covers the ordinary cut without any sequence at the limit.

The Edit test checks only `a.Name()` after a cancelled and after an accepted dialog. Both editor functions presumably change just the name, so the mailbox must still be `a@x` in both states. Checking it costs two lines and catches a write-back that loses or swaps the other half.

No existing check may become weaker. The round trip test still demands three entries, now through `list.Count()` together with the equality of both vectors, and the empty-list test still demands an empty result. The test file should also include `<memory>`, `<string>`, `<utility>` and `<vector>` itself, since it uses those types directly. The opening comment needs to mention deletion, the documented text form and the byte limit, so that it still describes the tests correctly.

@@ -1,16 +1,43 @@
 /*
  * Parses mail addresses and keeps them in lists. Unquote and ParseAddress are driven by tables of
- * header text. The list tests check ownership, deep copying and the round trip through property
- * text. The last test routes Edit through a registered editor function.
+ * header text, and a further table holds stored parts to their byte limit. The list tests check
+ * ownership, deep copying, deletion, the round trip through property text and the documented form
+ * of that text. The last test routes Edit through a registered editor function.
  */
 #include "mail/address.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mail/properties.h"
 #include "platform/exceptions.h"
 
 using namespace mail;
+
+namespace {
+// The content of a list, each entry with the mailbox first and then the name, as in AddAddress.
+// One comparison covers the count, the order and both parts.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const TmsAddressList& list) {
+  Entries entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list[i].Address(), list[i].Name());
+  return entries;
+}
+
+// Reads property text into a list that already holds an entry, which reading has to discard.
+Entries ReadEntries(const std::string& text) {
+  TmsAddressList list;
+  list.AddAddress("stale@x");
+  TPropertyReader reader(text);
+  list.ReadProperties(reader);
+  return EntriesOf(list);
+}
+}  // namespace
 
 // Outer whitespace goes first. Quotes are then stripped from both ends for as long as there are
 // any, so two quote pairs fall away in one call. Spaces inside the quotes and a quote in mid-text
@@ -99,6 +126,36 @@
   EXPECT_EQ(a.Address(), std::string(255, 'a'));
 }
 
+// The limit belongs to the stored value, so it holds without the parser too. A sequence that ends
+// exactly at byte 255 is kept, and one that would cross the limit goes as a whole.
+TEST(MailAddress, StoredPartsKeepWholeSequencesWithin255Bytes) {
+  struct Case {
+    size_t ascii;
+    const char* sequence;
+    size_t kept;
+  } cases[] = {
+      {255, "", 255},
+      {253, "\xC3\xA9", 255},
+      {254, "\xC3\xA9", 254},
+      {252, "\xE2\x82\xAC", 255},
+      {253, "\xE2\x82\xAC", 253},
+      {251, "\xF0\x9F\x93\xA7", 255},
+      {252, "\xF0\x9F\x93\xA7", 252},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.ascii, 'n') + c.sequence + "tail";
+    const std::string kept = text.substr(0, c.kept);
+    TmsMailAddress a;
+    a.SetAddress(text);
+    a.SetName(text);
+    EXPECT_EQ(a.Address(), kept) << c.ascii;
+    EXPECT_EQ(a.Name(), kept) << c.ascii;
+    TmsAddressList list;
+    list.AddAddress(text, text);
+    EXPECT_EQ(EntriesOf(list), (Entries{{kept, kept}})) << c.ascii;
+  }
+}
+
 TEST(SplitAddress, ReturnsBothParts) {
   std::string address, name;
   SplitAddress("Jane <jane@example.com>", address, name);
@@ -114,8 +171,7 @@
   EXPECT_EQ(list.AddAddress("a@x", "A"), 0);
   EXPECT_EQ(list.AddAddress("a@x"), 1);  // duplicates allowed
   EXPECT_EQ(list.Add(std::make_unique<TmsMailAddress>("b@x", "B")), 2);
-  EXPECT_EQ(list[0].Name(), "A");
-  EXPECT_EQ(list[2].Address(), "b@x");
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a@x", "A"}, {"a@x", ""}, {"b@x", "B"}}));
   EXPECT_THROW(list.Items(3), platform::EListError);
   EXPECT_THROW(list.Items(-1), platform::EListError);
 
@@ -127,6 +183,22 @@
   EXPECT_EQ(list[0].Name(), "A");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(EntriesOf(copy), (Entries{{"a@x", "Changed"}, {"a@x", ""}, {"b@x", "B"}}));
+}
+
+// Delete goes by index: of two equal mailboxes only the one named goes, and the entries behind it
+// move up in their old order.
+TEST(AddressList, DeleteRemovesOneEntryAndKeepsTheOrder) {
+  TmsAddressList list;
+  list.AddAddress("a@x", "First");
+  list.AddAddress("b@x", "B");
+  list.AddAddress("a@x", "Second");
+  list.AddAddress("c@x");
+  list.Delete(2);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a@x", "First"}, {"b@x", "B"}, {"c@x", ""}}));
+  list.Delete(0);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"b@x", "B"}, {"c@x", ""}}));
+  EXPECT_EQ(list.AddAddress("d@x"), 2);
 }
 
 // The names carry single quotes, a tab, CR LF, a hash sign, a NUL byte and non-ASCII bytes, and
@@ -140,15 +212,26 @@
   TPropertyWriter w;
   list.WriteProperties(w);
 
-  TmsAddressList back;
-  back.AddAddress("stale@x");
-  TPropertyReader r(w.Text());
-  back.ReadProperties(r);
-  ASSERT_EQ(back.Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(back[i].Name(), list[i].Name());
-    EXPECT_EQ(back[i].Address(), list[i].Address());
-  }
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(ReadEntries(w.Text()), EntriesOf(list));
+}
+
+// The round trip cannot notice a writer and a reader that change together, so the written text is
+// held to the documented form: name before mailbox, quotes doubled, no raw control bytes.
+TEST(AddressList, WrittenItemsFollowTheDocumentedForm) {
+  TmsAddressList list;
+  list.AddAddress("jane@example.com", "Jane 'JD' Doe");
+  list.AddAddress("odd@example.com", std::string("tab\there") + '\0');
+  TPropertyWriter w;
+  list.WriteProperties(w);
+  EXPECT_EQ(w.Text().rfind("Items = (", 0), 0u) << w.Text();
+  const size_t name = w.Text().find("'Jane ''JD'' Doe'");
+  const size_t address = w.Text().find("'jane@example.com'");
+  ASSERT_NE(name, std::string::npos) << w.Text();
+  ASSERT_NE(address, std::string::npos) << w.Text();
+  EXPECT_LT(name, address);
+  EXPECT_EQ(w.Text().find('\t'), std::string::npos);
+  EXPECT_EQ(w.Text().find('\0'), std::string::npos);
 }
 
 // An empty list writes no text at all, and reading that empty text still clears the target.
@@ -157,18 +240,15 @@
   TPropertyWriter w;
   list.WriteProperties(w);
   EXPECT_EQ(w.Text(), "");
-  TmsAddressList back;
-  back.AddAddress("stale@x");
-  TPropertyReader r(w.Text());
-  back.ReadProperties(r);
-  EXPECT_EQ(back.Count(), 0);
+  EXPECT_EQ(ReadEntries(w.Text()), Entries{});
 }
 
 // Each text breaks the Items syntax in its own way: an unclosed string, a list never closed, a
 // stray value after an item, and a bare #300 item. All end in EInOutError.
 TEST(AddressList, MalformedItemsTextRaisesInOutError) {
   for (const char* text :
-       {"Items = (\n 'unclosed\n", "Items = (\n 'a'\n", "Items = (\n 'a' 5\n)\n", "Items = ( #300 )"}) {
+       {"Items = (\n 'unclosed\n", "Items = (\n 'a'\n", "Items = (\n 'a' 5\n)\n",
+        "Items = (\n 'a'\n 'a@x'\n 5\n)\n", "Items = ( #300 )"}) {
     TmsAddressList back;
     auto read = [&] {
       TPropertyReader reader(text);
@@ -176,6 +256,25 @@
     };
     EXPECT_THROW(read(), platform::EInOutError) << text;
   }
+}
+
+// Literal texts in the documented form, so the reader is checked without the writer. Property
+// names match in any case, other lists are skipped, and a text without items gives an empty list.
+TEST(AddressList, ReadsItemsTextWrittenByHand) {
+  struct Case {
+    const char* text;
+    Entries entries;
+  } cases[] = {
+      {"Items = (\n  'Jane Doe'\n  'jane@example.com'\n)\n", {{"jane@example.com", "Jane Doe"}}},
+      {"Items = (\n  ''\n  'a@x'\n  'B'\n  'b@x'\n)\n", {{"a@x", ""}, {"b@x", "B"}}},
+      {"Items = (\n  'Jane ''JD'' Doe'\n  'a@x'\n)\n", {{"a@x", "Jane 'JD' Doe"}}},
+      {"Items = (\n  'tab'#09'here'\n  'a@x'\n)\n", {{"a@x", "tab\there"}}},
+      {"iTEMS = (\n  'A'\n  'a@x'\n)\n", {{"a@x", "A"}}},
+      {"Other = (\n  'x'\n)\nItems = (\n  'A'\n  'a@x'\n)\n", {{"a@x", "A"}}},
+      {"Other = (\n  'x'\n)\n", {}},
+      {"Items = (\n)\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadEntries(c.text), c.entries) << c.text;
 }
 
 namespace {
@@ -199,8 +298,10 @@
   SetMailAddressEditor(CancelAfterChange);
   EXPECT_FALSE(a.Edit());
   EXPECT_EQ(a.Name(), "Before");
+  EXPECT_EQ(a.Address(), "a@x");
   SetMailAddressEditor(AcceptWithNewName);
   EXPECT_TRUE(a.Edit());
   EXPECT_EQ(a.Name(), "Edited");
+  EXPECT_EQ(a.Address(), "a@x");
   SetMailAddressEditor(nullptr);
 }
